Document searches do far more text work than their keywords need. A search for two keywords of one or two characters each goes through all the stored text twice. Asking for a long keyword and a short one together goes through the stored text of every document, though only those holding the long one can match. When the index is not current, a page's visible text is extracted even where its title already answers the search. Searches should do no such needless work, because it grows with the knowledge base. Which documents are found, and their order, must stay the same.

The cost problem starts in findByIndex. Without a second keyword it calls keywordMatches once, and when both keywords are long enough for the index it sends one joined query. Every other pair falls into the last branch, which calls keywordMatches for each keyword on its own and hands the two sets to combine. That is correct, but each call works as if the other keyword did not exist.

keywordMatches picks indexMatches for a keyword that isIndexed accepts and textMatches for the rest. IndexedKeywordLength is 3, so a keyword of one or two characters always goes to textMatches. That function selects DocNum, Title and Body from DocText for every row and looks for the bytes in both columns, so its cost is the whole stored text, however few documents end up in the result.

Take "ab" and "cd" joined with And. Both have two characters, so today textMatches runs twice and every stored title and body is fetched twice, after which set_intersection keeps the common numbers. Each row could answer both questions during one pass. With the new code neither keyword is indexed, so findByIndex makes a single textMatches call with both keywords and each row is judged once.

Now take "invoice" and "eu" with And, and suppose that the index finds four documents for "invoice". Today the scan for "eu" still reads every document, and the intersection then drops all but at most those four. With the new code the four numbers come from the index first, and only their four DocText rows are fetched and searched for "eu". If the index finds nothing, no stored text is read for the short keyword at all.

The same pair with Or is different. A document that holds only "eu" belongs to the result, and the index cannot say which ones those are, so one full scan for the short keyword is unavoidable. I keep that case as it works today, with an index query, a scan and the union of the two. I could let the scan test the long keyword as well and skip the index, but then the long keyword would be compared by bytes and no longer by the index tokenizer. The two probably agree almost everywhere, but I do not want the results to depend on "almost".

For the same reason I do not drop a keyword that is contained in the other one, such as "in" beside "invoice". It looks like a free saving, but it would replace an exact byte check with whatever the index considers equal. Checking the short keyword against a handful of candidates is cheap enough to leave it in.

The candidate check needs a statement that fetches Title and Body for one DocNum, prepared once and run for each candidate. RawStatement already offers reset and keeps the statement compiled, and SQLite refuses to bind to a statement that is still on a row, so the reset has to come at the end of each round. DocNum is probably the row key of DocText, which makes each lookup a short descent in the table. A candidate without a stored row gives no row and is left out, which is what the intersection did with it.

I considered falling back to the full scan when the long keyword is very common and the candidates are nearly all the documents. In that case the lookups add a descent per document compared with a plain scan. I leave that out, because the candidates are visited in the sorted order that the set operations already rely on, so neighbouring lookups probably hit pages that are already cached. A threshold would be a guess until it is measured, and the search benchmark would be the place to do that.

One scan for two keywords needs the joining rule to work on stored bytes. The matches template already holds that rule, including the empty second keyword, but it accepts only Keywords, whose members are QString. Converting every stored body to QString just to reuse it would throw away the point of comparing UTF-8 directly. So I let matches take any type with first, second and join, and add KeywordBytes, which holds the same keywords converted once per search. The And and Or logic then stays in one place for both forms.

The slow path, findByReading, has its own waste. For every row it folds the title and then runs visibleText and searchFold over the whole page before it compares anything. With "tax" Or "budget" and a page titled "Budget 2024", the folded title holds "budget", so the answer is already yes, yet the page is still parsed from start to end. With the new code the title is asked about both keywords first, and the page text is never extracted for that row.

Asking the title inside the existing per-keyword test would not be enough. In that example "tax" comes first and is not in the title, so a lazy body would be extracted for "tax" before "budget" is ever tried. That is why documentMatches runs the whole joined test on the title alone, and goes on to title or text only when that fails. This is safe, because adding the text can only turn a keyword from missing to present, and neither And nor Or changes from true to false when that happens.

When the title leaves the answer open, the body is needed for up to two keywords, so it is kept in an optional and extracted at most once per row. With "budget" And "tax" on the same page, the title settles only "budget", and the page is extracted once to look for "tax". The row itself still comes from the same query with the Text column in it, so what is saved is the extraction and folding, not the reading of the page. The comment above findByReading says that each visible text is compared, so it has to be corrected along with the code.

The order of the results is not at risk. The scan keeps its ORDER BY DocNum, the candidate check keeps the order of the set it is given, and the union is still a std::set_union of two sorted sets. describe receives one sorted set as before. The intersection disappears with combine, since the And case with one short keyword no longer builds two sets. The signatures of findByIndex and findByReading also stay as they are, so callers of findDocuments notice only less work.

Tests should pin down that the results are equal across the paths. For pairs short and short, long and short, and short and long, each with And and with Or, the found numbers should match a plain comparison of title and visible text. Useful documents are one with one keyword in the title and the other in the text, one that holds only the short keyword, and one that holds only the long one. The same pairs should run once with a current index and once without, and a quote or a non-ASCII letter in a short keyword would cover the byte comparison.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,17 @@
     bool isEmpty() const { return first.isEmpty(); }
 };
 
+// The same keywords as UTF-8, to be looked for in the stored text. Comparing
+// the bytes is exact, as UTF-8 never matches inside a character.
+struct KeywordBytes
+{
+    explicit KeywordBytes(const Keywords &k) : first(k.first.toUtf8()), second(k.second.toUtf8()), join(k.join) {}
+
+    QByteArray first;
+    QByteArray second;   // may be empty: no second condition
+    KeywordJoin join;
+};
+
 // The keywords in search form; a lone second keyword becomes the first.
 Keywords foldedKeywords(const SearchRequest &request)
 {
@@ -42,8 +54,16 @@
     return foldedText.contains(foldedKeyword, Qt::CaseSensitive);
 }
 
-template <typename Test>
-bool matches(const Keywords &k, Test test)
+bool holds(std::string_view storedText, const QByteArray &keyword)
+{
+    const std::string_view key(keyword.constData(), size_t(keyword.size()));
+    return storedText.find(key) != std::string_view::npos;
+}
+
+// The one place that joins the conditions; `Keys` is either form of the
+// keywords, and `test` takes one keyword of that form.
+template <typename Keys, typename Test>
+bool matches(const Keys &k, Test test)
 {
     const bool first = test(k.first);
     if (k.second.isEmpty())
@@ -51,6 +71,25 @@
     return k.join == KeywordJoin::And ? first && test(k.second) : first || test(k.second);
 }
 
+// Whether a document holds the keywords in its title or its text. The title
+// is asked about the keywords first: `inText`, which may be costly, is asked
+// only when the title alone does not settle the answer.
+template <typename Keys, typename InTitle, typename InText>
+bool documentMatches(const Keys &k, InTitle inTitle, InText inText)
+{
+    if (matches(k, inTitle))
+        return true;
+    return matches(k, [&](const auto &keyword) { return inTitle(keyword) || inText(keyword); });
+}
+
+// The same for a title and text as DocText stores them.
+bool storedTextMatches(const KeywordBytes &k, std::string_view title, std::string_view body)
+{
+    const auto inTitle = [&](const QByteArray &keyword) { return holds(title, keyword); };
+    const auto inBody = [&](const QByteArray &keyword) { return holds(body, keyword); };
+    return documentMatches(k, inTitle, inBody);
+}
+
 qsizetype characterCount(const QString &text)
 {
     qsizetype count = 0;
@@ -80,40 +119,59 @@
     return found;
 }
 
-// Documents whose stored title or text holds `folded`: a scan of all the
-// stored text. Comparing the UTF-8 bytes is exact, as UTF-8 never matches
-// inside a character.
-DocSet textMatches(const QSqlDatabase &db, const QString &folded)
-{
-    const QByteArray needle = folded.toUtf8();
-    const std::string_view key(needle.constData(), size_t(needle.size()));
+// Documents whose stored title or text holds the keywords: one scan of all
+// the stored text, whether it looks for one keyword or for two.
+DocSet textMatches(const QSqlDatabase &db, const Keywords &keywords)
+{
+    const KeywordBytes k(keywords);
     RawStatement q(db, FindOperation, "SELECT DocNum, Title, Body FROM DocText ORDER BY DocNum");
     DocSet found;
     while (q.next()) {
-        if (q.bytes(1).find(key) != std::string_view::npos || q.bytes(2).find(key) != std::string_view::npos)
+        if (storedTextMatches(k, q.bytes(1), q.bytes(2)))
             found.push_back(q.number(0));
     }
     return found;
 }
 
-DocSet combine(const DocSet &a, const DocSet &b, KeywordJoin join)
+// Those of `candidates` whose stored title or text holds the keywords. Each
+// is looked up by its number, so the text of other documents is not read.
+DocSet textMatchesAmong(const QSqlDatabase &db, const DocSet &candidates, const Keywords &keywords)
+{
+    const KeywordBytes k(keywords);
+    RawStatement q(db, FindOperation, "SELECT Title, Body FROM DocText WHERE DocNum = ?");
+    DocSet found;
+    for (const DocNum num : candidates) {
+        q.bind(1, num);
+        if (q.next() && storedTextMatches(k, q.bytes(0), q.bytes(1)))
+            found.push_back(num);
+        q.reset();
+    }
+    return found;
+}
+
+DocSet unite(const DocSet &a, const DocSet &b)
 {
     DocSet result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+bool isIndexed(const QString &folded)
+{
+    return characterCount(folded) >= IndexedKeywordLength;
+}
+
+// Documents that hold two keywords of which the index can find `indexed`,
+// while `shorter` has too few characters for it.
+DocSet mixedMatches(const QSqlDatabase &db, const QString &indexed, const QString &shorter, KeywordJoin join)
+{
+    const DocSet hits = indexMatches(db, literalPhrase(indexed));
+    const Keywords rest{shorter, {}, join};
+    // With And, only the documents the index found can match.
     if (join == KeywordJoin::And)
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-    else
-        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-    return result;
-}
-
-bool isIndexed(const QString &folded)
-{
-    return characterCount(folded) >= IndexedKeywordLength;
-}
-
-DocSet keywordMatches(const QSqlDatabase &db, const QString &folded)
-{
-    return isIndexed(folded) ? indexMatches(db, literalPhrase(folded)) : textMatches(db, folded);
+        return textMatchesAmong(db, hits, rest);
+    // With Or, any document may hold the short keyword.
+    return unite(hits, textMatches(db, rest));
 }
 
 // The listed columns of the found documents. All of them come from the
@@ -169,21 +227,27 @@
 {
     const QSqlDatabase db = m_db.connection();
     DocSet found;
-    if (folded2.isEmpty()) {
-        found = keywordMatches(db, folded1);
-    } else if (isIndexed(folded1) && isIndexed(folded2)) {
+    const bool indexed1 = isIndexed(folded1);
+    const bool indexed2 = isIndexed(folded2);   // false without a second keyword
+    if (!indexed1 && !indexed2) {
+        // Nothing the index could find: one scan looks for both.
+        found = textMatches(db, Keywords{folded1, folded2, join});
+    } else if (folded2.isEmpty()) {
+        found = indexMatches(db, literalPhrase(folded1));
+    } else if (indexed1 && indexed2) {
         // One query: the index joins the two phrases itself.
         const QString joinWord = join == KeywordJoin::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         found = indexMatches(db, literalPhrase(folded1) + joinWord + literalPhrase(folded2));
     } else {
-        found = combine(keywordMatches(db, folded1), keywordMatches(db, folded2), join);
+        found = indexed1 ? mixedMatches(db, folded1, folded2, join) : mixedMatches(db, folded2, folded1, join);
     }
     return describe(db, found);
 }
 
 // Without a current index (rows not indexed yet, or a file that cannot be
-// written and has none): every page is read and its visible text compared,
-// as the index would hold it. Slow on a large base, but complete.
+// written and has none): every page is read and, where its title does not
+// settle the answer, its visible text extracted and compared, as the index
+// would hold it. Slow on a large base, but complete.
 QList<FoundDocument> DocumentSearch::findByReading(const QString &folded1, const QString &folded2,
                                                      KeywordJoin join) const
 {
@@ -193,8 +257,14 @@
     QList<FoundDocument> found;
     while (q.next()) {
         const QString title = searchFold(q.value(2).toString());
-        const QString body = searchFold(visibleText(q.value(4).toString()));
-        if (matches(k, [&](const QString &kw) { return holds(title, kw) || holds(body, kw); }))
+        std::optional<QString> body;   // extracted once, when first asked for
+        const auto inTitle = [&](const QString &kw) { return holds(title, kw); };
+        const auto inBody = [&](const QString &kw) {
+            if (!body)
+                body = searchFold(visibleText(q.value(4).toString()));
+            return holds(*body, kw);
+        };
+        if (documentMatches(k, inTitle, inBody))
             found.append(FoundDocument{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                                        q.value(3).toString()});
     }
